The code that turns driver callbacks into page events repeats itself. Both payload writers spell out the same serialisation, both emitters carry the same catch-all block, and the sinks and the access refresh hook each set up the same pointer to the application. The stream delta record is also filled by position, so two swapped strings would still compile, and only a comment warns of it. Please have the shared steps stated once and make the record filling safe to read and change. Payload texts, event names, dropped failures and public signatures must stay as they are.

The two event paths do the same work in the same order. A driver value is copied into an event record, the record goes through base::to_ordered_value and base::dump_replacing_invalid, and the text goes to app.emit_text under a fixed name, inside a try block whose catch (...) is empty. Today stream_delta_json and shell_state_json each spell out the serialisation, and emit_stream_delta and emit_shell_state each spell out the try block. Nothing is wrong with the output. The cost is that a rule about page events has to be kept the same in two places by hand.

The more fragile spot is stream_delta_json. It builds StreamDeltaEvent from seven values by position, and its comment admits that several neighbours are strings and that swapping two of them would still compile. If message_key and channel changed places there, an input with message key "m" and channel "content" would produce messageKey "content" and channel "m" without any diagnostic. A comment is a weak guard when the language offers a better one.

I use designated initialisers for that. The base headers already rely on concepts, so the program is built as C++20 and the syntax is available. With .messageKey = d.message_key and .channel = d.channel, each value stands beside its field, and designators written out of declaration order are rejected by the compiler. It is still possible to write the wrong source after a designator, but that mistake is visible on its own line, with no need to count positions against the struct.

ShellStateEvent gets the same treatment, and so does the TodoEvent built in the loop, because content and status are both strings. I keep .todos = std::nullopt explicit even though it could be omitted. It shows that the list is filled just below, and it avoids a possible missing-initialiser warning. The if (s.todos) block with emplace() also stays, since it is what distinguishes a list that was not reported from one that was reported empty.

For the serialisation I put a small template, event_text, in the unnamed namespace. It takes any event record by const reference and returns base::dump_replacing_invalid(base::to_ordered_value(e)). It can stand above the record structs, because the record's member table is found by argument-dependent lookup when the template is instantiated. The choice of the ordered form and of the replacing writer is then made once, and both payload functions inherit it.

For the emission I add emit_or_drop, which takes the application, the event name, the function that writes the JSON, and the driver value. It receives the writer and not a finished string for a reason: today stream_delta_json(d) is evaluated inside the try block, so an exception thrown while the payload is built is swallowed as well. If the helper took a std::string, the caller would build the argument before the helper is entered, and such an exception would escape into the sink's caller. The header promises that none of these callables ever fails its caller, so that difference matters.

A callable taken as a generic parameter would also work, but both writers already have the same shape, a function from a const reference to std::string. A plain function pointer parameter says so exactly and needs no lambda at the call sites. The Part type is deduced both from the writer and from the value, and the two deductions must agree, so passing shell_state_json together with a StreamDelta does not compile.

In emit_shell_state the order of effects must hold. The page event is emitted first, and a failure there must not keep the title from being stored. With emit_or_drop the exception is caught inside the helper, control returns normally, and the check of s.title runs as before. The present comment speaks of a try block of its own, which would no longer be true at that place, so I reword it to say that the failure is dropped inside the call.

The three shell::App* a = &app; lines exist only to feed a capture. An init-capture, [a = &app], says the same in the lambda itself: the closure holds a raw pointer, copied by value, and does not own the application. Capturing app by reference would be shorter still, but the explicit pointer shows the borrowing more clearly, which counts for closures that outlive the function creating them. The shell state sink goes on copying the store's shared pointer, so its ownership is unchanged.

In make_access_refresh_hook the lambda also repeats the full result type that BlockingAccessRefresh already declares in the header. I write BlockingAccessRefresh::result_type instead, a member that std::function still provides in C++20. The type is identical, so the error returns in the body convert as they do now. I leave the early returns after the title check alone, because each guards a different step and merging them would hide which one failed.

Take a delta with conversation "c1", execution "e1", attempt 2, message key "m", channel "content", text "hi" and seq 7. Under the present lines the payload is {"conversationId":"c1","executionId":"e1","attemptNo":2,"messageKey":"m","channel":"content","delta":"hi","seq":7}. Under the new lines the same seven values reach the same fields and pass through the same two calls, so the text is identical. If stream_delta_json throws std::bad_alloc for that delta, no event is emitted and emit_stream_delta returns normally, both today and afterwards.

The existing tests already compare stream_delta_json, including a delta that ends in a truncated UTF-8 sequence, and shell_state_json for a full state, and they should pass untouched. What deserves pinning is the pairing of keys with values, using a different text in each string field so that a swap cannot go unnoticed, as the delta case does. No caller has to change, since every function declared in the header keeps its signature. The one addition outside the functions is the <string_view> include, because the event name parameter now uses that type here directly.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "desktop/src/agent/commands/conversations.hpp"
@@ -28,6 +29,23 @@
 // The page's events carry the sidecar's texts, which may hold any bytes: nlohmann's writer
 // finishes them (ill-formed UTF-8 replaced), the members in their declared order.
 using base::RecordMembers;
+
+// The text the page receives for an event record.
+template <class Event>
+std::string event_text(const Event& e) {
+  return base::dump_replacing_invalid(base::to_ordered_value(e));
+}
+
+// Writes `part` with `to_json` and emits the text under `event`. A failure of either step is
+// dropped here, which is why the writer is handed over and not its finished text: the caller goes
+// on in any case.
+template <class Part>
+void emit_or_drop(shell::App& app, std::string_view event, std::string (*to_json)(const Part&), const Part& part) {
+  try {
+    app.emit_text(event, to_json(part));
+  } catch (...) {
+  }
+}
 
 struct StreamDeltaEvent {
   std::string conversationId;
@@ -88,35 +106,40 @@
 }  // namespace
 
 std::string stream_delta_json(const driver::StreamDelta& d) {
-  // The event is filled by position, so the values must follow the order of its fields. Several
-  // neighbours are strings, and swapping two of them would still compile.
-  return base::dump_replacing_invalid(base::to_ordered_value(
-      StreamDeltaEvent{d.conversation_id, d.execution_id, d.attempt_no, d.message_key, d.channel, d.delta, d.seq}));
+  // Several neighbouring fields are strings, so each value is given under its field's name.
+  return event_text(StreamDeltaEvent{
+      .conversationId = d.conversation_id,
+      .executionId = d.execution_id,
+      .attemptNo = d.attempt_no,
+      .messageKey = d.message_key,
+      .channel = d.channel,
+      .delta = d.delta,
+      .seq = d.seq,
+  });
 }
 
 std::string shell_state_json(const driver::ShellState& s) {
-  ShellStateEvent e{s.conversation_id, s.title, std::nullopt, s.artifacts};
+  ShellStateEvent e{
+      .conversationId = s.conversation_id,
+      .title = s.title,
+      .todos = std::nullopt,
+      .artifacts = s.artifacts,
+  };
   if (s.todos) {
     e.todos.emplace();
-    for (const auto& t : *s.todos) e.todos->push_back(TodoEvent{t.content, t.status});
+    for (const auto& t : *s.todos) e.todos->push_back(TodoEvent{.content = t.content, .status = t.status});
   }
-  return base::dump_replacing_invalid(base::to_ordered_value(e));
+  return event_text(e);
 }
 
 void emit_stream_delta(shell::App& app, const driver::StreamDelta& d) {
-  try {
-    app.emit_text("pet-stream-delta", stream_delta_json(d));
-  } catch (...) {
-  }
+  emit_or_drop(app, "pet-stream-delta", stream_delta_json, d);
 }
 
 void emit_shell_state(shell::App& app, const AgentStore& store, const driver::ShellState& s) {
-  // Emitting has its own try block, so a failure there does not keep the title below from being
+  // A failure to emit is dropped inside the call, so it does not keep the title below from being
   // stored.
-  try {
-    app.emit_text("pet-shell-state", shell_state_json(s));
-  } catch (...) {
-  }
+  emit_or_drop(app, "pet-shell-state", shell_state_json, s);
   if (!s.title) return;
   // The model's proposal: the store keeps the user's own title and refuses archived or missing
   // conversations; every failure here is dropped.
@@ -134,16 +157,14 @@
 }
 
 std::shared_ptr<driver::StreamDeltaSink> make_stream_delta_sink(shell::App& app) {
-  shell::App* a = &app;
-  return std::make_shared<driver::StreamDeltaSink>([a](driver::StreamDelta d) { emit_stream_delta(*a, d); });
+  return std::make_shared<driver::StreamDeltaSink>([a = &app](driver::StreamDelta d) { emit_stream_delta(*a, d); });
 }
 
 std::shared_ptr<driver::ShellStateSink> make_shell_state_sink(shell::App& app, AgentStorePtr store) {
-  shell::App* a = &app;
   // The closure shares ownership of the store context, which therefore lives at least as long as
   // the sink; the application is only borrowed.
   return std::make_shared<driver::ShellStateSink>(
-      [a, store](driver::ShellState s) { emit_shell_state(*a, *store, s); });
+      [a = &app, store](driver::ShellState s) { emit_shell_state(*a, *store, s); });
 }
 
 std::shared_ptr<driver::ShellStateSink> pet_shell_state_sink_for(shell::App& app) {
@@ -165,8 +186,7 @@
 }
 
 model_connector::AccessRefreshHook make_access_refresh_hook(shell::App& app) {
-  shell::App* a = &app;
-  return make_access_refresh_hook_with([a](std::uint64_t expired) -> base::Result<std::pair<std::string, std::uint64_t>> {
+  return make_access_refresh_hook_with([a = &app](std::uint64_t expired) -> BlockingAccessRefresh::result_type {
     // Session and account are looked up at renewal time, not when the hook is installed, so a hook
     // that stays in its slot works with the state of that moment.
     auto session = a->states().get<auth::SessionState>();
